The RSA benchmarks time half of what the system does with RSA. Wrapping and unwrapping run only in the message-key direction, so the HMAC key that a signer wraps with the private key, and a receiver unwraps with the public one, has no figures. Signing and checking run only with SHA-1, although RSA with MD5 is what an unconfigured system uses. Please time these cases too, at 1024 and 2048 bits, each beside the raw OpenSSL call that matches it. The four existing benchmarks should keep their names and what they measure, so results stay comparable.

The present benchmarks pin each operation to one mode. `Wrap` calls `RSAEncrypt` with `keys.publ` and a last argument of 0, and `Unwrap` calls `RSADecrypt` with `keys.priv` and a last argument of 0. `Sign` and `Verify` pass `guard::kSignRsaSha1`, and their raw sides name "SHA1" in the OpenSSL init calls. Nothing in these functions can select another mode, so the gap comes from constants in the bodies.

Both missing modes are in real use. The last parameter of `RSAEncrypt` and `RSADecrypt` is `keyType`, and its other setting is there for HMAC keys: the signer wraps with the private key and the receiver unwraps with the public one. On the signing side, algorithm code 0 means "not configured" and leads to RSA with MD5, so SHA-1 is the mode that someone has to ask for.

The HMAC direction matters because it swaps the expensive half of RSA. The private-key operation costs much more than the public-key one, and with a message key that cost falls on unwrapping. With an HMAC key it falls on wrapping. The encoded key that has to be parsed also swaps, from the short public form to the longer private form. The overhead of the system's call relative to the raw one is therefore probably different, and the existing ratios cannot stand in for it.

One `keyType` value describes a whole round trip. With 0, `RSAEncrypt` uses the public key and `RSADecrypt` the private one; with 1, it is the other way round. I name the two values in a small enum, `KeyType`, with a comment saying so. A bare 1 at the call sites would be easy to misread, because the same number means "private" in one function and "public" in the other.

The raw side needs the right OpenSSL operation for the private-key direction. `EVP_PKEY_encrypt` cannot serve, because it applies the public key with random padding. `EVP_PKEY_sign` on a context without a digest pads the input as it stands with block type 1 and applies the private key, which is the counterpart of what `RSAEncrypt` does with an HMAC key. `EVP_PKEY_verify_recover` is its inverse and gives the data back. Both have the same parameter types as the encrypt and decrypt calls, so the existing `RawPkey` template takes them as they are.

I could copy `Wrap` and `Unwrap` and change the key and the constants. That would leave two copies of each timing body, and a correction to one would easily miss the other. Instead the bodies become `TimeWrap` and `TimeUnwrap`, which take the key type, the encoded key, the parsed key and the pair of OpenSSL functions. `Wrap` and `Unwrap` shrink to the lookup of the keys and one call with the arguments they use today.

For signatures a digest has to be stated twice, once as the code that `SignIt` and `DoVerify` take and once as the name that OpenSSL takes. If the two could be passed separately, a benchmark might compare an MD5 signature with a SHA-1 one and still look healthy on the signing side, since both calls would succeed. A small struct, `Scheme`, holds the code and the name together, with one constant for each algorithm. `TimeSign` and `TimeVerify` take only that.

The mode could also be a second benchmark argument beside `bits`. That would be shorter, but it would add a part to the name of every registered case, so `Sign` at 1024 bits would appear under a different name than before. A summary that looks results up by name would probably lose them. Separate functions leave the four existing names alone, and I register the new ones after them, so the existing cases also keep their place in the output.

Take the HMAC case at 1024 bits. Today no registered function reaches it: `Wrap` with `bits` at 1024 encrypts 48 bytes with the public key into 128 bytes. The new `WrapHmacKey` gives the same 48 bytes to `RSAEncrypt` with `keys.priv` and `kHmacKey`, and also gets 128 bytes, made of 3 fixed bytes, 77 bytes of padding and the 48 bytes of the key. `UnwrapHmacKey` hands those 128 bytes to `RSADecrypt` with `keys.publ` and recovers the 48 bytes.

Take signing at 2048 bits. Today `Sign` runs `SignIt` with the SHA-1 code beside a raw signature with "SHA1", and it will go on doing so through `kRsaSha1`. `SignMd5` runs the same 1024-byte payload with `guard::kSignRsaMd5` beside "MD5". Both results are 256 bytes long, because the length of a signature follows the modulus and not the digest, so the 256-byte buffers serve both algorithms.

The buffer sizes hold for the new wrapping cases as well. An RSA result is at most 256 bytes at these key sizes, and the padding takes at least 11 bytes in block type 1 just as in block type 2, so a 48-byte key fits at 1024 bits. The cut of `wrapped` to `wrapped_len` matters for recovery as much as for decryption, since `EVP_PKEY_verify_recover` also takes the input length from the vector and would reject 256 bytes for a 1024-bit key.

In the two unwrapping benchmarks the setup has to wrap with the half of the pair that the timed call does not use. `TimeUnwrap` therefore takes two encoded keys, one for the untimed `RSAEncrypt` and one for the timed `RSADecrypt`. If the two were swapped, the wrong kind of encoding would reach the parser and the timed call would return a nonzero status. `TimePair` turns a nonzero status into a reported error, so such a slip would show up rather than produce a plausible number.

Some comments have to follow. The opening comment lists the operations and should mention the HMAC key and both digests. The comment on the shared key pair speaks of "all four operations", which stops being true. The new functions go on using the same pair for a size, so key generation still happens once for each size and stays outside the timings.

There is little to assert in a benchmark, but a run pins down the essentials. Each of the eight functions should finish at both sizes without a reported error. For the checking and unwrapping cases that is a real check of agreement: `VerifyMd5` passes only if `DoVerify` accepts an MD5 signature that OpenSSL made, and `UnwrapHmacKey` passes only if OpenSSL accepts the block that `RSAEncrypt` made with the private key.

@@ -1,7 +1,8 @@
 // RSA at 1024 and 2048 bits: wrapping and unwrapping a 48-byte message key
-// (RSAEncrypt / RSADecrypt) and signing and checking 1 KB (SignIt /
-// DoVerify), each called with the BER key as the system calls it, beside the
-// raw OpenSSL call on a key parsed once.
+// with the recipient's pair and a 48-byte HMAC key with the signer's
+// (RSAEncrypt / RSADecrypt), and signing and checking 1 KB with SHA-1 and
+// with MD5 (SignIt / DoVerify), each called with the BER key as the system
+// calls it, beside the raw OpenSSL call on a key parsed once.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -31,7 +32,7 @@
 };
 
 // Makes the pair for a size on first use and keeps it for the rest of the process, so key
-// generation stays out of the timings and all four operations share one pair. References into a
+// generation stays out of the timings and all the benchmarks share one pair. References into a
 // std::map stay valid when another size is added. There is no lock, so callers must be on one
 // thread.
 Keys& KeysOf(int bits) {
@@ -66,9 +67,16 @@
   return ok ? 0 : 1;
 }
 
-void Wrap(benchmark::State& state) {
-  Keys& keys = KeysOf(static_cast<int>(state.range(0)));
-  const Bytes message_key(48, 0x42);
+// The keyType that RSAEncrypt and RSADecrypt take. One value stands for a whole round trip: a
+// message key is wrapped with the public key and unwrapped with the private one, an HMAC key the
+// other way round.
+enum KeyType : int { kMessageKey = 0, kHmacKey = 1 };
+
+// `ber` and `key` are the same half of the pair, encoded for the system's call and parsed for the
+// raw one.
+template <typename Init, typename Apply>
+void TimeWrap(benchmark::State& state, KeyType key_type, const Bytes& ber, EVP_PKEY* key, Init init, Apply apply) {
+  const Bytes plain_key(48, 0x42);
   // An RSA result is as long as the modulus: 256 bytes at 2048 bits, 128 at 1024. The 48-byte
   // message fits both, since this padding takes at least 11 bytes and leaves 117 at 1024 bits.
   Bytes out(256), raw_out(256);
@@ -76,21 +84,34 @@
       state,
       [&] {
         long length = 256;
-        return RSAEncrypt(message_key.data(), 48, keys.publ.data(), static_cast<int>(keys.publ.size()), out.data(),
-                          &length, 0, 0);
-      },
-      [&] { return RawPkey(keys.pub_key.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, message_key, raw_out); });
-}
-
-// The message key is wrapped once, untimed, with the system's call, and both sides unwrap that
-// same result.
-void Unwrap(benchmark::State& state) {
-  Keys& keys = KeysOf(static_cast<int>(state.range(0)));
-  const Bytes message_key(48, 0x42);
+        return RSAEncrypt(plain_key.data(), 48, ber.data(), static_cast<int>(ber.size()), out.data(), &length, 0,
+                          key_type);
+      },
+      [&] { return RawPkey(key, init, apply, plain_key, raw_out); });
+}
+
+void Wrap(benchmark::State& state) {
+  Keys& keys = KeysOf(static_cast<int>(state.range(0)));
+  TimeWrap(state, kMessageKey, keys.publ, keys.pub_key.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt);
+}
+
+// With no digest set on the context, EVP_PKEY_sign pads its input as it stands (block type 1) and
+// applies the private key, as RSAEncrypt does with an HMAC key.
+void WrapHmacKey(benchmark::State& state) {
+  Keys& keys = KeysOf(static_cast<int>(state.range(0)));
+  TimeWrap(state, kHmacKey, keys.priv, keys.priv_key.get(), EVP_PKEY_sign_init, EVP_PKEY_sign);
+}
+
+// The key is wrapped once, untimed, with the system's call and the other half of the pair
+// (`wrap_ber`), and both sides unwrap that same result.
+template <typename Init, typename Apply>
+void TimeUnwrap(benchmark::State& state, KeyType key_type, const Bytes& wrap_ber, const Bytes& ber, EVP_PKEY* key,
+                Init init, Apply apply) {
+  const Bytes plain_key(48, 0x42);
   Bytes wrapped(256), out(256), raw_out(256);
   long wrapped_len = 256;
-  RSAEncrypt(message_key.data(), 48, keys.publ.data(), static_cast<int>(keys.publ.size()), wrapped.data(), &wrapped_len,
-             0, 0);
+  RSAEncrypt(plain_key.data(), 48, wrap_ber.data(), static_cast<int>(wrap_ber.size()), wrapped.data(), &wrapped_len, 0,
+             key_type);
   // The raw decryption gets the vector's size as its input length, which has to be the modulus
   // length, 128 bytes at 1024 bits, and not the 256 of the buffer.
   wrapped.resize(static_cast<size_t>(wrapped_len));
@@ -98,24 +119,44 @@
       state,
       [&] {
         long length = 256;
-        return RSADecrypt(wrapped.data(), wrapped_len, keys.priv.data(), static_cast<int>(keys.priv.size()), out.data(),
-                          &length, 0, 0);
-      },
-      [&] { return RawPkey(keys.priv_key.get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, wrapped, raw_out); });
-}
+        return RSADecrypt(wrapped.data(), wrapped_len, ber.data(), static_cast<int>(ber.size()), out.data(), &length, 0,
+                          key_type);
+      },
+      [&] { return RawPkey(key, init, apply, wrapped, raw_out); });
+}
+
+void Unwrap(benchmark::State& state) {
+  Keys& keys = KeysOf(static_cast<int>(state.range(0)));
+  TimeUnwrap(state, kMessageKey, keys.publ, keys.priv, keys.priv_key.get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt);
+}
+
+void UnwrapHmacKey(benchmark::State& state) {
+  Keys& keys = KeysOf(static_cast<int>(state.range(0)));
+  TimeUnwrap(state, kHmacKey, keys.priv, keys.publ, keys.pub_key.get(), EVP_PKEY_verify_recover_init,
+             EVP_PKEY_verify_recover);
+}
+
+// A signing algorithm as each side names it: the code for SignIt and DoVerify, the digest for
+// OpenSSL. Kept together so that both sides of a pair always use the same one.
+struct Scheme {
+  guard::SigningAlgorithm code;
+  const char* digest;
+};
+constexpr Scheme kRsaSha1{guard::kSignRsaSha1, "SHA1"};
+constexpr Scheme kRsaMd5{guard::kSignRsaMd5, "MD5"};
 
 // Hands the length back to the caller because Verify must cut its buffer to it. The context is
 // made and freed inside, so its cost counts as part of the raw call.
-int RawSign(EVP_PKEY* key, const Bytes& payload, Bytes& signature, size_t& length) {
+int RawSign(EVP_PKEY* key, const Scheme& scheme, const Bytes& payload, Bytes& signature, size_t& length) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   length = signature.size();
-  const int ok = EVP_DigestSignInit_ex(ctx, nullptr, "SHA1", crypto::LibContext(), nullptr, key, nullptr) == 1 &&
+  const int ok = EVP_DigestSignInit_ex(ctx, nullptr, scheme.digest, crypto::LibContext(), nullptr, key, nullptr) == 1 &&
                  EVP_DigestSign(ctx, signature.data(), &length, payload.data(), payload.size()) == 1;
   EVP_MD_CTX_free(ctx);
   return ok ? 0 : 1;
 }
 
-void Sign(benchmark::State& state) {
+void TimeSign(benchmark::State& state, const Scheme& scheme) {
   Keys& keys = KeysOf(static_cast<int>(state.range(0)));
   const Bytes payload(1024, 0x17);
   Bytes signature(256), raw_signature(256);
@@ -124,35 +165,40 @@
       [&] {
         long length = 0;
         return SignIt(payload.data(), static_cast<long>(payload.size()), keys.priv.data(),
-                      static_cast<long>(keys.priv.size()), signature.data(), &length, 0, guard::kSignRsaSha1);
+                      static_cast<long>(keys.priv.size()), signature.data(), &length, 0, scheme.code);
       },
       [&] {
         size_t length = 0;
-        return RawSign(keys.priv_key.get(), payload, raw_signature, length);
+        return RawSign(keys.priv_key.get(), scheme, payload, raw_signature, length);
       });
 }
 
-void Verify(benchmark::State& state) {
+void Sign(benchmark::State& state) { TimeSign(state, kRsaSha1); }
+
+// MD5 is what the system signs with when no algorithm is configured.
+void SignMd5(benchmark::State& state) { TimeSign(state, kRsaMd5); }
+
+void TimeVerify(benchmark::State& state, const Scheme& scheme) {
   Keys& keys = KeysOf(static_cast<int>(state.range(0)));
   const Bytes payload(1024, 0x17);
   Bytes signature(256);
   size_t length = 0;
   // The signature comes from the raw call, so DoVerify is timed on one that OpenSSL made and has
   // to accept its format.
-  RawSign(keys.priv_key.get(), payload, signature, length);
+  RawSign(keys.priv_key.get(), scheme, payload, signature, length);
   signature.resize(length);
   guard::bench::TimePair(
       state,
       [&] {
         return DoVerify(payload.data(), static_cast<long>(payload.size()), keys.publ.data(),
                         static_cast<long>(keys.publ.size()), signature.data(), static_cast<long>(signature.size()), 0,
-                        guard::kSignRsaSha1);
+                        scheme.code);
       },
       [&] {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         // Only 1 means that the signature matches; 0 is a mismatch and a negative value another
         // error, and both count as failure here.
-        const int ok = EVP_DigestVerifyInit_ex(ctx, nullptr, "SHA1", crypto::LibContext(), nullptr,
+        const int ok = EVP_DigestVerifyInit_ex(ctx, nullptr, scheme.digest, crypto::LibContext(), nullptr,
                                                keys.pub_key.get(), nullptr) == 1 &&
                        EVP_DigestVerify(ctx, signature.data(), signature.size(), payload.data(), payload.size()) == 1;
         EVP_MD_CTX_free(ctx);
@@ -160,10 +206,18 @@
       });
 }
 
+void Verify(benchmark::State& state) { TimeVerify(state, kRsaSha1); }
+
+void VerifyMd5(benchmark::State& state) { TimeVerify(state, kRsaMd5); }
+
 // The argument is the key size that the function reads as range(0) and hands to KeysOf.
 BENCHMARK(Wrap)->Arg(1024)->Arg(2048)->ArgName("bits")->UseManualTime();
 BENCHMARK(Unwrap)->Arg(1024)->Arg(2048)->ArgName("bits")->UseManualTime();
 BENCHMARK(Sign)->Arg(1024)->Arg(2048)->ArgName("bits")->UseManualTime();
 BENCHMARK(Verify)->Arg(1024)->Arg(2048)->ArgName("bits")->UseManualTime();
+BENCHMARK(WrapHmacKey)->Arg(1024)->Arg(2048)->ArgName("bits")->UseManualTime();
+BENCHMARK(UnwrapHmacKey)->Arg(1024)->Arg(2048)->ArgName("bits")->UseManualTime();
+BENCHMARK(SignMd5)->Arg(1024)->Arg(2048)->ArgName("bits")->UseManualTime();
+BENCHMARK(VerifyMd5)->Arg(1024)->Arg(2048)->ArgName("bits")->UseManualTime();
 
 }  // namespace
